The hostile-file tests cut a binary document's body inside its data sets, but they always compress what is left again. Every file they try therefore holds a complete zlib stream with a correct check. A document that was only partly copied, or whose stream header or check is wrong, looks different, and no case here covers it. Please add cases for documents whose compressed stream is itself cut short, small ones and one above a megabyte, and for small ones with a wrong stream header or check. Each must be refused with a reason and leave the graph unchanged.

The existing test for cut documents takes a body, keeps its first `cut` bytes and passes them through `mirvex::test::Compressed` before writing the file. What lands on disk is thus a short body inside a perfectly good zlib stream: header, deflated data, final block and Adler-32 all agree. That exercises the record parser well. It says nothing about the layer below it, where the stream simply stops or its check does not match.

The missing case is the more ordinary kind of damage. An interrupted copy does not recompress anything; it leaves the frame and the first part of the stream. The comment on the binary container's reader says that a stream cut before its zlib trailer fails, and I want that statement held by cases for documents, since a mistake there would let a damaged file pass as a good one.

The most interesting cuts are the last few bytes. If only part of the Adler-32 is gone, inflating can still deliver every byte of the body, so each marker and record parses. The refusal then depends on the reader noticing that the stream never reached its end. No cut of the body can produce that situation, because `Compressed` always appends a complete trailer.

Take `cut` equal to 76 in the present loop. The file is the 29-byte frame followed by a complete stream that inflates to exactly 76 bytes, and the parser runs out of records. In the new small test, a cut of 64 writes the frame and the first 64 bytes of the whole body's stream, a 93-byte file, and it is the inflating that runs out of input.

For a stream of 1000 bytes the new loop tries 0, 1 and 2, then 3 to 979 in steps of 61, then 992 to 999. That makes 28 cuts, which cover the two header bytes, the deflated data and each possible loss within the trailer. The stride matches the one the existing test uses for bodies, so the cost stays of the same kind.

Wrong bytes need some care, because not every changed bit is damage. A bit in the padding before the trailer is ignored by inflate, and a changed distance inside a run of zeros can copy the same zeros from elsewhere. A test that altered arbitrary positions could therefore demand the refusal of a stream that still inflates correctly. I restrict the alterations to the two zlib header bytes and the four bytes of the Adler-32.

Those six positions are certain. The header's two bytes, read as one number, must be a multiple of 31, and changing a single bit shifts that number by a power of two, which is never a multiple of 31. A single changed bit in the stored Adler-32 can't match the sum of an unchanged body. So zlib itself must reject all six.

Small fixtures are not enough on their own. The container's reader inflates big bodies on worker threads, piece by piece between flush markers, so a cut can behave differently there. I need a document whose compressed size passes one mebibyte, and constant data will not do, because it deflates to almost nothing.

`ScatteredMesh` therefore builds a mesh of 200000 points with coordinates from `std::mt19937`, whose default sequence the standard fixes, so the file's points are the same on every run. The points take 4800000 bytes, which makes 19 pieces of at most 256 KiB. `ZlibBomb::Add` ends each piece on a sync flush, which gives the stream the markers that such a reader looks for. The test asserts that the stream is larger than a mebibyte, so it can't quietly shrink into another small case.

The builder also records the stream's length after each piece. `Stream()` ends with two bytes of an empty final block and four of check, so that length is its size less 6. With the mesh header, the value array and the closing markers there are 22 such positions. A cut at the last one leaves every byte of the body in the file and drops only the final block and the check. I add the middle of the stream and the last five lengths short of the whole, for 28 cuts.

A refusal proves little if the undamaged file would be refused too. Both new tests therefore read the whole stream first into a separate graph. The large one also checks that the entity has all 200000 points, in the same way the constant-data test reads its count.

The checks on a refusal are the same for body cuts and stream cuts, so I put them in one fixture function, `ExpectDamageRefused`. It keeps what the present loop demands: a false result, exactly one message with the expected beginning, and an unchanged snapshot. It also requires text after the file name, since a bare prefix is no reason. The body-cut loop calls it with the same bytes and the same alternation between adding and replacing; only the name of the temporary file becomes damaged.mirvex there.

`OpenGraph` holds the other shared step, the English graph with one table loaded and its snapshot. Both functions use fatal assertions, which only leave the function they stand in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping at the first bad cut, and streaming `cut` after it still tells which one failed.

I leave the settings file out of the stream cases. Its loader is documented to keep what it read before a value that does not convert, so what a half-read settings file should leave behind is a separate question. I also do not pin particular reason texts, because a cut may probably surface either as a short stream or as a missing record, depending on where it falls. The comment at the top of the file needs to mention the damaged streams, and to tie the memory budget to the large files, where it is measured.

@@ -1,13 +1,16 @@
 // Binary documents and settings files of hostile sizes, made by the test
 // from the container's layout with zlib: bodies that inflate to about a
-// gigabyte from under a megabyte, and bodies cut inside a record. Each is
-// refused with its reason, within the file's budget of memory, and leaves
-// the graph as it was.
+// gigabyte from under a megabyte, bodies cut inside a record, and documents
+// whose zlib stream is itself cut or altered. Each is refused with its
+// reason and leaves the graph as it was, the bodies of a gigabyte within
+// the file's budget of memory.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BinaryBytes.h"
@@ -25,6 +28,7 @@
 using mirvex::test::GraphSnapshot;
 using mirvex::test::Int;
 using mirvex::test::ReadBytes;
+using mirvex::test::Real;
 using mirvex::test::Str;
 using mirvex::test::TempDir;
 using mirvex::test::WriteBytes;
@@ -44,6 +48,26 @@
 
 std::string ShapeWith(const std::string& table) {
   return Str("File Begin") + Str("ShapeData Begin") + Str("GeometryTable Begin") + table;
+}
+
+// The stream of a document of one mesh: `n` points without any pattern, so
+// that they hardly deflate, and one zero value each, flushed after every
+// 256 KiB of points. `flushed` gets the stream's length after each piece.
+std::string ScatteredMesh(int32_t n, std::vector<size_t>& flushed) {
+  ZlibBomb body;
+  auto add = [&body, &flushed](const std::string& piece) {
+    body.Add(piece);
+    flushed.push_back(body.Stream().size() - 6);  // less the final block (2) and the check (4)
+  };
+  std::mt19937 random;
+  std::string points;
+  for (int64_t i = 0; i < int64_t{n} * 3; ++i) points += Real(static_cast<double>(random()) / 4294967296.0);
+  const size_t piece = size_t{1} << 18;
+  add(ShapeWith(MeshHeader({n, 0, 0, 0, 0, 0, 0, 0, 1})));
+  for (size_t at = 0; at < points.size(); at += piece) add(points.substr(at, piece));
+  add(Str("a") + Int(n) + Int(1) + Int(0) + std::string(static_cast<size_t>(n) * 8, '\0'));
+  add(Int(0) + Str("GeometryTable End") + Str("ShapeData End") + Str("File End"));
+  return body.Stream();
 }
 
 std::string ImageRecord(const char* section, int32_t width, int32_t height) {
@@ -61,6 +85,27 @@
 class BinaryHostileFilesTest : public ::testing::Test {
  protected:
   TempDir dir;
+
+  // A graph of one table for damaged documents to be opened on, and its snapshot.
+  void OpenGraph(CGraphDrawCore& core, std::string& before) {
+    core.SetLanguage(mirvex::Language::English);
+    std::vector<std::string> messages;
+    ASSERT_TRUE(core.LoadDataFile(DataPath("csv/ft1_header.csv"), &messages, false));
+    before = GraphSnapshot(core);
+  }
+
+  // The document of these bytes is refused with one message that gives a
+  // reason, and the graph is still as in `before`.
+  void ExpectDamageRefused(CGraphDrawCore& core, const std::string& before, const std::string& bytes, bool replace) {
+    const std::string path = dir.File("damaged.mirvex"), refusal = "Can't read damaged.mirvex: ";
+    WriteBytes(path, bytes);
+    std::vector<std::string> messages;
+    ASSERT_FALSE(core.LoadDataFile(path, &messages, replace));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind(refusal, 0), 0u) << messages[0];
+    EXPECT_GT(messages[0].size(), refusal.size()) << messages[0];
+    ASSERT_EQ(GraphSnapshot(core), before);
+  }
 
   // Refused with `reason`, the graph unchanged, the peak memory of the read
   // within the file's record budget and a margin.
@@ -189,10 +234,9 @@
     documents.emplace_back("model", ReadBytes(path));
   }
   CGraphDrawCore core;
-  core.SetLanguage(mirvex::Language::English);
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(OpenGraph(core, before));
   std::vector<std::string> messages;
-  ASSERT_TRUE(core.LoadDataFile(DataPath("csv/ft1_header.csv"), &messages, false));
-  const std::string before = GraphSnapshot(core);
   const std::string path = dir.File("cut.mirvex");
   for (const auto& [name, bytes] : documents) {
     SCOPED_TRACE(name);
@@ -210,12 +254,8 @@
     for (size_t at = 0; (at = body.find("ShapeData End", at + 1)) != std::string::npos;) between.push_back(at + 13);
     for (const size_t cut : cuts) {
       if (cut >= dataEnd || std::find(between.begin(), between.end(), cut) != between.end()) continue;
-      WriteBytes(path, frame + mirvex::test::Compressed(body.substr(0, cut)));
-      messages.clear();
-      ASSERT_FALSE(core.LoadDataFile(path, &messages, cut % 2 == 0)) << cut;
-      ASSERT_EQ(messages.size(), 1u) << cut;
-      EXPECT_EQ(messages[0].rfind("Can't read cut.mirvex: ", 0), 0u) << messages[0];
-      ASSERT_EQ(GraphSnapshot(core), before) << cut;
+      const std::string damaged = frame + mirvex::test::Compressed(body.substr(0, cut));
+      ASSERT_NO_FATAL_FAILURE(ExpectDamageRefused(core, before, damaged, cut % 2 == 0)) << cut;
     }
     // Cut after the last data set, between sections: every data set reads.
     WriteBytes(path, frame + mirvex::test::Compressed(body.substr(0, dataEnd)));
@@ -226,3 +266,61 @@
     EXPECT_GE(whole.GetDataCount(), 1);
   }
 }
+
+// A document whose zlib stream is itself cut, in its header, its deflated
+// bytes or its check, or has a wrong header or check, is refused with a
+// reason and changes nothing, even where every byte of the body is there.
+TEST_F(BinaryHostileFilesTest, StreamsCutShortOrAlteredSayWhy) {
+  CGraphDrawCore core;
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(OpenGraph(core, before));
+  for (const char* name : {"fixture_drawing.mirvex", "fixture_mesh_labels.mirvex", "fixture_table.mirvex"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = ReadBytes(DataPath(std::string("fuzz/binary/") + name));
+    const std::string frame = bytes.substr(0, 29), body = Inflate(bytes.substr(29));
+    ASSERT_FALSE(body.empty());
+    const std::string stream = mirvex::test::Compressed(body);
+    const std::string path = dir.File("whole.mirvex");
+    WriteBytes(path, frame + stream);
+    CGraphDrawCore whole;
+    std::vector<std::string> messages;
+    ASSERT_TRUE(whole.LoadDataFile(path, &messages, false)) << (messages.empty() ? "" : messages[0]);
+    // The header's bytes, a stride through the rest, and the last eight.
+    std::vector<size_t> cuts = {0, 1, 2};
+    for (size_t at = 3; at + 8 < stream.size(); at += 61) cuts.push_back(at);
+    for (size_t left = 8; left > 0; --left) cuts.push_back(stream.size() - left);
+    for (const size_t cut : cuts)
+      ASSERT_NO_FATAL_FAILURE(ExpectDamageRefused(core, before, frame + stream.substr(0, cut), cut % 2 == 0)) << cut;
+    // One bit of each byte of the header and of the check. Between them a
+    // changed bit may still inflate to the same body.
+    const size_t check = stream.size() - 4;
+    for (const size_t at : {size_t{0}, size_t{1}, check, check + 1, check + 2, check + 3}) {
+      std::string altered = stream;
+      altered[at] = static_cast<char>(altered[at] ^ 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectDamageRefused(core, before, frame + altered, at % 2 == 0)) << at;
+    }
+  }
+}
+
+// The same for a stream of more than a megabyte with flush markers in it:
+// whole it reads; cut at a marker, between two, or in its check it does not.
+TEST_F(BinaryHostileFilesTest, LargeStreamsCutShortSayWhy) {
+  const int32_t n = 200000;
+  std::vector<size_t> cuts;
+  const std::string stream = ScatteredMesh(n, cuts);
+  ASSERT_GT(stream.size(), size_t{1} << 20);
+  const std::string path = dir.File("whole.mirvex");
+  WriteBytes(path, kDocumentFrame + stream);
+  CGraphDrawCore whole;
+  std::vector<std::string> messages;
+  ASSERT_TRUE(whole.LoadDataFile(path, &messages, false)) << (messages.empty() ? "" : messages[0]);
+  ASSERT_EQ(whole.GetDataCount(), 1);
+  EXPECT_EQ((*whole.GetDataAt(0)->Data.Model.Entities.begin())->Model.PointCount(), n);
+  cuts.push_back(stream.size() / 2);
+  for (size_t left = 5; left > 0; --left) cuts.push_back(stream.size() - left);
+  CGraphDrawCore core;
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(OpenGraph(core, before));
+  for (const size_t cut : cuts)
+    ASSERT_NO_FATAL_FAILURE(ExpectDamageRefused(core, before, kDocumentFrame + stream.substr(0, cut), cut % 2 == 0)) << cut;
+}
